Lines and words are read from whole command outputs, so this path has to stay fast. Today its tests compare only the text that comes back, and the word test separates words only with spaces and tabs. Make the tests fail if lines or words stop pointing into the input, or if tuning the word scan changes which characters count as ASCII white space.

The line test copies each result of LineReader into a std::string and compares the strings with c.expected. The word test does the same with got. Both therefore check content and say nothing about where the bytes live. The parse helpers promise to work on views and never copy, and that promise keeps them cheap on large outputs. If LineReader kept its own copy of the input, or for_each_word passed words from a scratch buffer, these comparisons would still pass and the extra cost would go unnoticed.

The second gap concerns the scan in for_each_word. It is a plain loop with a range comparison, chosen because find_first_of with a set scans that set once per byte. Such a condition is an obvious target for further tuning, and also easy to get wrong by one character. The present input "  a b\tc  " contains only spaces and tabs, so a version that forgot vertical tab or form feed would still give a, b and c.

I considered a timing check, but it would depend on the machine and would not say what went wrong. Comparing pointers is deterministic and tests the property that matters. For "ab\r\ncd\n\nef", the lines must start at offsets 0, 4, 7 and 8 of the input, and the words at 0, 4 and 8. Today the line test would reduce those results to strings and lose the offsets. The empty line is worth including because its view should still mark its place at offset 7. One input serves both helpers, and the std::string that holds it outlives every pointer taken from it.

For the word scan I want both sides of the boundary. Each of space, tab, LF, vertical tab, form feed and CR, placed between a and b, must give two words. NUL, backspace, 0x0e, 0x1f, the exclamation mark and 0xa0 must leave the text as one word. Backspace and 0x0e sit directly outside the range from tab to CR, while 0x1f and the exclamation mark sit on either side of the space. The byte 0xa0 is negative where char is signed and large where it is unsigned, and the current comparison rejects it in both cases. So "a\vb" must give a and b, whereas "a\bb" must come back whole.

The NUL needs a literal that keeps its length, so the character lists are std::string literals rather than plain C strings. Since most of these characters do not print well, a failure should report the numeric value of the character. The parsers already behave this way, so only the tests have to change, and the existing comparisons stay as they are. These checks do not measure speed: they protect the absence of copies and the exact set of separators, which leaves room to tune the loops safely.

@@ -81,6 +81,21 @@
   }
 }
 
+// Whole command outputs go through these loops, so lines and words must point into the input
+// itself; comparing their text alone would not notice a copy.
+TEST(ParseUtil, LinesAndWordsPointIntoTheInput) {
+  const std::string bytes = "ab\r\ncd\n\nef";
+  const char* const base = bytes.data();
+  std::vector<const char*> starts;
+  LineReader r(bytes);
+  while (auto line = r.next()) starts.push_back(line->data());
+  // The empty line keeps its place in the input too.
+  EXPECT_EQ(starts, (std::vector<const char*>{base, base + 4, base + 7, base + 8}));
+  starts.clear();
+  for_each_word(bytes, [&](std::string_view w) { starts.push_back(w.data()); });
+  EXPECT_EQ(starts, (std::vector<const char*>{base, base + 4, base + 8}));
+}
+
 TEST(ParseUtil, NextField) {
   // The length is given explicitly because the text holds NUL bytes, where a plain C string would
   // end.
@@ -115,6 +130,20 @@
   // Leading, trailing and repeated spaces and tabs give no empty words.
   for_each_word("  a b\tc  ", [&](std::string_view w) { got.emplace_back(w); });
   EXPECT_EQ(got, (std::vector<std::string>{"a", "b", "c"}));
+  // Each ASCII white space character ends a word.
+  for (const char c : " \t\n\v\f\r"s) {
+    const std::string text = "a"s + c + "b";
+    got.clear();
+    for_each_word(text, [&](std::string_view w) { got.emplace_back(w); });
+    EXPECT_EQ(got, (std::vector<std::string>{"a", "b"})) << static_cast<int>(c);
+  }
+  // The characters next to those, NUL and a byte above ASCII stay inside the word.
+  for (const char c : "\0\b\x0e\x1f!\xa0"s) {
+    const std::string text = "a"s + c + "b";
+    got.clear();
+    for_each_word(text, [&](std::string_view w) { got.emplace_back(w); });
+    EXPECT_EQ(got, (std::vector<std::string>{text})) << static_cast<int>(c);
+  }
   got.clear();
   for_each_word("", [&](std::string_view w) { got.emplace_back(w); });
   EXPECT_TRUE(got.empty());
